When a DtuModelTest case fails, the output rarely shows what was actually said on the DTU's line, and a failed burst count gives only two numbers. A failing case should also report the recent messages in both directions, with their times, in a bounded amount of text. Passing cases should stay quiet.

The fixture already holds the evidence a failure needs. The line tap pushes every burst sent to the firmware into to_fw with its start and end times, and the model keeps the messages it received in records(). TearDown then removes the tap and resets the world without looking at either. If a check on to_fw.size() expects 1 and finds 0, the reader learns those two sizes, but not whether the request was recorded, recorded as plain text, or cut.

I want the report in TearDown, guarded by HasFailure(), rather than as a streamed message on each assertion. One place then serves every case of the fixture, including those that stop at a fatal ASSERT, and new cases get it for free. It goes before sim::remove_tap and has to run before world.reset(), because dtu points into the world and dangles after that reset. The tap removal is then no longer the first statement, so the comment that says "First" needs new wording. The report goes to std::cerr, which calls for the iostream header, and it adds no failure of its own.

Size is the main risk. The model may keep 4096 records, and a single text may reach 64 KiB, so an unbounded dump would bury the assertion. I show the newest 20 entries of each list and the first 200 bytes of each, next to the full byte count. With 4096 records, the loop starts at index 4076. The bytes can be binary, so they go through ::testing::PrintToString, which escapes them instead of sending raw control characters to the terminal.

As an example, take a failing case that feeds {"uart":"getinfo"} at time 0 and gets no answer. At present TearDown prints nothing about it. With the report, the output has record #0 at 0 us, 18 bytes, marked json, followed by a count of 0 bursts sent, which points at the reply rather than the framing. A passing case skips the report entirely. No expectation changes, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,26 @@
             if (line == 2 && !from_fw) to_fw.push_back({std::string(reinterpret_cast<const char *>(d), n), t0, t1});
         });
     }
+    // What went over the line, both ways, for the output of a failed test. Only the newest entries
+    // are shown and long ones are shortened, as a test may feed thousands of messages.
+    void print_traffic() const {
+        constexpr size_t kEntries = 20, kBytes = 200;
+        const auto &r = dtu->records();
+        std::cerr << "DTU kept " << r.size() << " received messages, dropped " << dtu->dropped() << " older ones\n";
+        for (size_t i = r.size() > kEntries ? r.size() - kEntries : 0; i < r.size(); ++i)
+            std::cerr << "  #" << r[i].seq << " at " << r[i].t << " us, " << r[i].text.size() << " bytes, "
+                      << (r[i].json ? "json" : "text") << (r[i].cut ? ", cut: " : ": ")
+                      << ::testing::PrintToString(r[i].text.substr(0, kBytes)) << "\n";
+        std::cerr << "DTU sent " << to_fw.size() << " bursts\n";
+        for (size_t i = to_fw.size() > kEntries ? to_fw.size() - kEntries : 0; i < to_fw.size(); ++i)
+            std::cerr << "  #" << i << " from " << to_fw[i].t0 << " to " << to_fw[i].t1 << " us, "
+                      << to_fw[i].bytes.size() << " bytes: "
+                      << ::testing::PrintToString(to_fw[i].bytes.substr(0, kBytes)) << "\n";
+    }
     void TearDown() override {
-        // First, because the tap's callback writes into this fixture.
+        // While the model is still there: world.reset() below destroys it.
+        if (HasFailure()) print_traffic();
+        // Before the world goes, because the tap's callback writes into this fixture.
         sim::remove_tap(tap);
         world.reset();
         simhw::reset_world();
